The `first` argument of `kavo_c_detect` is checked too loosely, and its error says too little. A vector such as `c(FALSE, TRUE)` is accepted and its first element decides the shape of the result, although the message says that `first` must be TRUE or FALSE. When a value is refused, the message is the same for NULL, NA, a text or a list. A `first` that is not of length one should be refused, and a refusal should also tell the caller what was given instead. Single values that are accepted today must keep working, and the present wording should remain the start of the message.

`kavo_c_detect` reads `first` with `Rf_asLogical` and raises an error only when the result is `NA_LOGICAL`. `Rf_asLogical` looks at the first element of an atomic vector and ignores the others. A longer vector therefore passes the check whenever its first element converts to a logical, and the caller gets no hint that the remaining elements had no effect.

This matters because `first` selects the type of the result: a character vector when it is true, a list when it is false. With `c(FALSE, TRUE)` the present check obtains `FALSE`, and the routine goes on to return a list. Under the new check the same input stops with "kavo: `first` must be TRUE or FALSE, not a value of type 'logical' and length 2". The mistake then surfaces at the argument that caused it, not later in code that expected the other result type.

The second weakness is the message itself. The single text "yes" converts to `NA_LOGICAL`, and so do NA and a list, while an empty vector has no element to convert. All of them produce "kavo: `first` must be TRUE or FALSE" and nothing else. With the new code, "yes" gives that same sentence followed by `, not "yes"`, and NULL gives it followed by `, not NULL`. The shared host code already has a message of the shape "must be one of ..., not ..." for unknown names, so this wording follows an existing convention.

I considered accepting only a true logical vector of length one. That would be stricter than the problem requires, because a single 1, 0 or "TRUE" converts today and a caller may depend on it. I therefore keep `Rf_asLogical` as the judge of a single value and put a length test in front of it. Only a `first` of more than one element whose first element converts moves from accepted to refused. An empty one was refused before and still is.

I separate the check from the wording: `first_arg` decides, and `refuse_first` raises the error. `refuse_first` calls `Rf_error` directly in each case, so there is no intermediate buffer to size. It is marked `[[noreturn]]`, which tells the compiler that `first_arg` never returns a missing value. The order of the cases matters. NULL comes first because it deserves its own name, and the length comes next because `STRING_ELT(first, 0)` is safe only once one element is known to exist.

Two single values need some care. A text with bytes outside ASCII could print badly in another locale, and translating it could raise an error of its own for a string marked as bytes. I use `has_high_byte` to detect such a text and report only its type, 'character'. Any other atomic value that reaches this point failed to convert because it is missing, so it is reported as NA. A single NaN falls into that case too, which agrees with how `is.na` treats it.

I use `Rf_xlength` for the length because `first` may be something other than a plain vector, such as a function. A single value that is not atomic, for example `list(TRUE)`, ends in the last message, which names the type 'list'. The length is printed as a double with `%.0f`, which avoids choosing an integer format for `R_xlen_t`. The check stays after `kavo_require_character(x)`, so a call with both arguments wrong still fails on `x` first.

Tests should pin down the refusal of `c(FALSE, TRUE)` with its type and length, and the endings for NULL, NA, "yes", `logical(0)` and `list(TRUE)`. They should also confirm that `TRUE`, `FALSE`, 1 and "TRUE" are still accepted. Any existing test that matches the old sentence as part of the message keeps passing, because that sentence is still the beginning of every new message. A test that compares the whole message for exact equality would have to be checked, though I expect that is probably not how these errors are tested.

@@ -1,5 +1,7 @@
 // kavo_c_detect: the formats each text is valid in, as the first one's name
-// or as a character vector of names per text.
+// or as a character vector of names per text. `first` chooses between the
+// two, so it must be one value that reads as TRUE or FALSE; the error for
+// any other shows what was given.
 
 #include "../kavo_host.h"
 #include "registry_internal.h"
@@ -27,6 +29,36 @@
   return false;
 }
 
+// Raises the error for a `first` that first_arg refuses, saying what was
+// given: its type and length, or the one value it holds.
+[[noreturn]] void refuse_first(SEXP first) {
+  if (first == R_NilValue) Rf_error("kavo: `first` must be TRUE or FALSE, not NULL");
+  const char *type = Rf_type2char(TYPEOF(first));
+  const R_xlen_t length = Rf_xlength(first);
+  if (length != 1)
+    Rf_error("kavo: `first` must be TRUE or FALSE, not a value of type '%s' and length %.0f",
+             type, static_cast<double>(length));
+  if (TYPEOF(first) == STRSXP && STRING_ELT(first, 0) != NA_STRING) {
+    // Shown only in ASCII, which every locale prints alike; any other text
+    // is named by its type below.
+    SEXP text = STRING_ELT(first, 0);
+    if (!has_high_byte(CHAR(text), LENGTH(text)))
+      Rf_error("kavo: `first` must be TRUE or FALSE, not \"%s\"", CHAR(text));
+  } else if (Rf_isVectorAtomic(first)) {
+    // One atomic value that is no text fails to convert only when missing.
+    Rf_error("kavo: `first` must be TRUE or FALSE, not NA");
+  }
+  Rf_error("kavo: `first` must be TRUE or FALSE, not a value of type '%s'", type);
+}
+
+// `first` as 0 or 1. Rf_asLogical reads the first element of a longer
+// vector and ignores the rest, so the length is checked before it.
+int first_arg(SEXP first) {
+  const int value = Rf_xlength(first) == 1 ? Rf_asLogical(first) : NA_LOGICAL;
+  if (value == NA_LOGICAL) refuse_first(first);
+  return value;
+}
+
 int first_format(uint32_t found) {
   for (int f = 0; f < kFormats; f++)
     if (found & (1u << f)) return f;
@@ -37,8 +69,7 @@
 
 extern "C" SEXP kavo_c_detect(SEXP x, SEXP first) {
   kavo_require_character(x);
-  int first_only = Rf_asLogical(first);
-  if (first_only == NA_LOGICAL) Rf_error("kavo: `first` must be TRUE or FALSE");
+  const int first_only = first_arg(first);
   R_xlen_t n = XLENGTH(x);
 
   SEXP names = PROTECT(Rf_allocVector(STRSXP, kFormats));
